The brute-force comparison of the dynamical occupancy factors is loosest where it matters most. Its tolerance grows with the overlap, so for an atom on a highly symmetric site a badly wrong factor still passes. The single-atom move meant to put one atom next to another can also pick the same atom twice, and then no new pair is created. The comparison should allow only what the fixed-point positions can explain, and never more than it allows today. That move should always use two different atoms. Factors on special positions should also be checked against the known site-symmetry order.

The weak point is the tolerance in `ExpectNearBruteForce`. It compares each factor of the component list with the brute-force factor `bf[i]` and accepts a difference of `4e-3 * (1 / bf[i])`. A factor is `1 / (1 + sum)`, so it gets smaller as more copies overlap, while the accepted difference gets larger. The check is therefore strictest for isolated atoms, where there is little to get wrong, and most lenient for crowded sites.

An atom at the origin of `F m -3 m` shows how far this goes. The site symmetry has order 48, so 47 other copies lie on the atom with weight 1 each, and the factor is 1/48, about 0.0208. The present tolerance is 4e-3 times 48, which is 0.192. A list value of 0.2 differs by about 0.179 and passes, although it is almost ten times too large.

The present comment gives the right physical reason: positions are 14-bit fixed point in the search, so weights move by a few 1e-3. What goes wrong is how that error is carried over to the factor. If the sum is wrong by a small e, then `1 / (1 + sum)` changes by about the square of the factor times e. Scaling by the inverse of the factor goes in the opposite direction.

The size of e also has to be bounded, and the weight function helps here. The weight is 1 up to 0.5 A and falls linearly to 0 at 1 A. A copy well inside 0.5 A contributes exactly 1 and a copy well beyond 1 A contributes nothing, however its position is rounded. Only copies between these two distances, or very close to either of them, can contribute an error. So I have `BruteForceFactors` count them per component while it loops over the copies anyway.

The count goes into a `partial` vector that the caller passes in, and the function keeps returning the factors as it does now. I use a margin of 0.01 A on both sides of the range. For a 12 A axis one 14-bit step is about 7e-4 A, so a copy that rounding could carry across 0.5 A or 1 A is still counted.

For the error of one weight I take 5e-3. The weight has slope 2 in the distance. Rounding two positions in cells of around 10 A shifts a distance by roughly 1e-3 A, which gives about 2e-3 to 2.5e-3 in the weight. The value 5e-3 leaves about a factor of two, and that also covers the second-order term that the linear estimate leaves out. It still matches the "few 1e-3" of the existing comment.

The new tolerance is thus 1e-5 for single-precision rounding plus `partial * kWeightError * factor * factor`. For one partly overlapping copy this can exceed the present limit: with a weight close to 0 the factor is close to 1, and the formula gives about 5e-3 against 4e-3 now. I do not want any component to be checked less strictly than before, so `FactorTolerance` returns the smaller of the new value and the present `4e-3 / factor`.

With these rules the origin of `F m -3 m` has no partial copies, so the tolerance is 1e-5. The value 0.2 now fails, and only 1/48 within rounding passes. For a milder case, take one identical copy 0.8 A away: the weight is 0.4, the factor is 1/1.4 or about 0.714, and the present tolerance is 5.6e-3. The new one is 1e-5 plus 5e-3 times 0.51, so about 2.6e-3, which still leaves room for the rounding error.

One alternative is to multiply by the factor instead of dividing by it. That also shrinks with the overlap, but it assumes that the error grows with the sum. Several copies just inside 1 A have tiny weights and yet each carries a full rounding error, so such a limit could reject correct results. Counting the copies whose weight can move follows the actual source of the error.

The second problem is in `MovesOfSingleAtomsKeepEveryFactorExact`. Every third move is meant to place atom `a` next to another atom `b`, and the comment says that an overlap appears. Both are drawn independently from `movable`, so they can be the same atom. In that case `a` only shifts by 0.01 in x and -0.005 in z from its own place, and the case that the branch exists for is not exercised.

I draw the index of `a` first and then a step between 1 and one less than the number of movable atoms, and take `b` that many places further on, modulo the count. The step can never lead back to `a`, and the branch still uses one random number for `b`, as it does today. This needs at least two movable atoms, so I assert that before using the count. The structure probably always has far more than two, since only a small share of its atoms are dummies. The sequence of moves changes when a different `b` is picked, but the checks after each move are the same kind as before and do not rely on particular positions.

The brute force and the library both take their symmetry copies from the same space group, so I also want a reference that uses neither the tolerance nor those copies. The order of a site symmetry provides one: every operation of the site puts a copy on the atom itself, so a lone atom has the factor 1/order. A second atom of the same power on the same site doubles the number of coincident copies, and both factors become 1/(2 order).

The new test covers orders 2, 6, 24 and 48, with triclinic, monoclinic, orthorhombic, hexagonal, trigonal and cubic groups. The positions are ones where all other copies of the site stay well beyond 1 A, so every weight is exactly 1 or 0 and a tolerance of 1e-6 is enough. In `P n m a`, for example, the atom at (0.2, 0.25, 0.3) lies on the mirror plane at y = 1/4, so I expect 0.5 alone and 0.25 with the second atom.

After that, the test moves the first atom by 0.05 along x. On the most symmetric sites this produces many partly overlapping copies, which is where the present tolerance is widest. The list must then still equal the neighbour-table sums exactly and agree with the brute force within the new limit. I have not run any of this. The step that most needs confirming is that the actual fixed-point error stays below 5e-3 per weight in all the cells, which the estimate above supports.

@@ -2,7 +2,8 @@
 // over the crystal's neighbour table, which must agree bit for bit, and (2) an independent
 // brute force over all symmetric copies and lattice shifts in Cartesian space; on random
 // structures with atoms on and near special positions and overlapping pairs, in and out of
-// an optimisation, and after moves.
+// an optimisation, and after moves. On special positions also against (3) the known order of
+// the site symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
 
 // Brute force: every copy (all operations, inversion, centring) and lattice shift of every
 // identical component within 1 A of component k (k itself excluded), weights summed.
-std::vector<double> BruteForceFactors(const Crystal& c)
-{
+// A weight is 1 up to 0.5 A and falls to 0 at 1 A: only between the two does a small error
+// of the distance change it. partial[k] counts the copies in that range (with a margin).
+const double kPartialMargin = 0.01; // A, well above the fixed-point error of a distance
+const double kWeightError = 5e-3;   // bound on the fixed-point error of one such weight
+
+std::vector<double> BruteForceFactors(const Crystal& c, std::vector<int>& partial)
+{
+   partial.assign(c.GetComponentList().GetComponentCount(), 0);
    const Metric metric(c);
    const ScatteringComponentList& l = c.GetComponentList();
    const int n = l.GetComponentCount();
@@ -65,6 +72,7 @@
                      if (j == k && dist < 1e-6 && row == 0 && nx == 0 && ny == 0 && nz == 0)
                         continue;
                      if (dist < 1) sum += std::fabs(1 - 2 * std::max(dist - 0.5, 0.0));
+                     if (dist > 0.5 - kPartialMargin && dist < 1 + kPartialMargin) ++partial[k];
                   }
          }
       }
@@ -180,14 +188,24 @@
    return s;
 }
 
+// Positions are 14-bit fixed point in the search: the weights of partly overlapping copies
+// move by a few 1e-3, the others not at all. With factor = 1 / (1 + sum), an error e of the
+// sum changes the factor by factor^2 * e, so the tolerance shrinks as the overlap grows.
+double FactorTolerance(const double factor, const int partial)
+{
+   const double rounding = 1e-5; // single precision
+   return std::min(4e-3 / factor, rounding + partial * kWeightError * factor * factor);
+}
+
 void ExpectNearBruteForce(const Crystal& c, const std::string& what)
 {
-   const std::vector<double> bf = BruteForceFactors(c);
+   std::vector<int> partial;
+   const std::vector<double> bf = BruteForceFactors(c, partial);
    const std::vector<REAL> f = ListFactors(c);
    ASSERT_EQ(bf.size(), f.size());
    for (size_t i = 0; i < f.size(); ++i)
-      // Positions are 14-bit fixed point in the search: weights move by a few 1e-3.
-      EXPECT_NEAR(f[i], bf[i], 4e-3 * (1 / bf[i])) << what << " component " << i;
+      EXPECT_NEAR(f[i], bf[i], FactorTolerance(bf[i], partial[i]))
+         << what << " component " << i << ", partly overlapping copies " << partial[i];
 }
 
 class FastOccupancy : public ::testing::TestWithParam<GroupCase>
@@ -278,11 +296,16 @@
          std::vector<Atom*> movable;
          for (Atom* a : s.atoms)
             if (a->GetScatteringPowerPtr() != nullptr) movable.push_back(a);
-         Atom* a = movable[size_t(rnd() * movable.size()) % movable.size()];
+         const size_t count = movable.size();
+         ASSERT_GT(count, 1u) << what;
+         const size_t ia = size_t(rnd() * count) % count;
+         Atom* a = movable[ia];
          if (move % 3 == 1)
          {
-            // Next to another atom (an overlap appears, of the same class or not).
-            const Atom* b = movable[size_t(rnd() * movable.size()) % movable.size()];
+            // Next to another atom, never a itself (an overlap appears, of the same class
+            // or not).
+            const size_t step = 1 + size_t(rnd() * (count - 1)) % (count - 1);
+            const Atom* b = movable[(ia + step) % count];
             a->SetX(b->GetX() + REAL(0.01));
             a->SetY(b->GetY());
             a->SetZ(b->GetZ() - REAL(0.005));
@@ -346,6 +369,51 @@
    }
 }
 
+// On a special position every operation of the site symmetry puts a copy on the atom itself:
+// the factor is 1 / order, and 1 / (2 order) with a second atom on the same site. Off the
+// site the copies overlap partly.
+TEST(FastOccupancy, SiteSymmetryOrder)
+{
+   tarsel_test::QuietOutput q;
+   struct Case
+   {
+      const char* symbol;
+      double a, b, c, beta, gamma; // degrees
+      double x, y, z;
+      int order;
+   };
+   for (const Case& k : {Case{"P -1", 7, 8, 9, 90, 90, 0, 0, 0, 2},
+                         Case{"P 21/c", 7.1, 9.3, 11.2, 103, 90, 0, 0, 0, 2},
+                         Case{"C 2/c", 12, 8, 10, 100, 90, 0, 0.3, 0.25, 2},
+                         Case{"P n m a", 9, 6, 8, 90, 90, 0.2, 0.25, 0.3, 2},
+                         Case{"R -3", 9, 9, 12, 90, 120, 0, 0, 0, 6},
+                         Case{"P 63/m", 8, 8, 6, 90, 120, 0, 0, 0.25, 6},
+                         Case{"I a -3 d", 11, 11, 11, 90, 90, 0, 0, 0, 6},
+                         Case{"F m -3 m", 7.5, 7.5, 7.5, 90, 90, 0.25, 0.25, 0.25, 24},
+                         Case{"F m -3 m", 7.5, 7.5, 7.5, 90, 90, 0, 0, 0, 48}})
+   {
+      Crystal c(REAL(k.a), REAL(k.b), REAL(k.c), REAL(M_PI / 2), REAL(k.beta * kDeg),
+                REAL(k.gamma * kDeg), k.symbol);
+      ScatteringPowerAtom* o = new ScatteringPowerAtom("O", "O");
+      c.InsertScatteringPower(o);
+      const std::string what = std::string(k.symbol) + " order " + std::to_string(k.order);
+      Atom* first = nullptr;
+      for (int n = 1; n <= 2; ++n)
+      {
+         Atom* a = new Atom(REAL(k.x), REAL(k.y), REAL(k.z), "O" + std::to_string(n), o);
+         c.InsertScatterer(a);
+         if (first == nullptr) first = a;
+         const std::vector<REAL> f = ListFactors(c);
+         ASSERT_EQ(f.size(), size_t(n)) << what;
+         for (REAL v : f) EXPECT_NEAR(v, 1.0 / (n * k.order), 1e-6) << what << " atoms " << n;
+         ExpectNearBruteForce(c, what);
+      }
+      first->SetX(REAL(k.x + 0.05));
+      EXPECT_EQ(ListFactors(c), TableFactors(c)) << what << " off the site";
+      ExpectNearBruteForce(c, what + " off the site");
+   }
+}
+
 // The correction alone neither builds the neighbour table nor changes its cut-off, and is
 // not recomputed when nothing that it depends on changed.
 TEST(FastOccupancy, NoTableAndNoRecomputation)
